When a renderer is ended for a bad message, some reports do not say what was wrong with the call. A URL that does not parse is not shown, a refused WebSocket URL does not tell its scheme, and FetchResource reports "a malformed request" or "a malformed header" without saying which part failed. Please make these reports name the offending part, so that the faulty renderer code can be found from the reason alone. The text comes from an untrusted process, so it must stay short and printable. Header values and URL queries must not appear. What is accepted or refused stays the same.

The reason string passed to ReceivedBadMessage explains why a renderer was ended, and in these handlers it is a fixed text. ParseUrlOrBadMessage adds only the name of the call, so BeginNavigation with an empty string and BeginNavigation with "a/b?token=1" give the same sentence, "BeginNavigation with a URL that does not parse". Whoever reads it cannot tell a missing URL from a relative one that was never resolved, although these point to different mistakes in the renderer.

FetchResource is vaguer still. Its first check joins two unrelated conditions, an odd number of header strings and a method that is not a valid token, and both end in "FetchResource: a malformed request". Its second check joins a bad header name with a bad header value under "FetchResource: a malformed header". ConnectWebSocket has already parsed the URL when it refuses it, so it knows the scheme but does not report it.

I keep each present sentence as the beginning of the reason and append the detail in parentheses. Anyone who searches for the old wording still finds it. ReceivedBadMessage takes a plain string as its reason, so nothing outside these functions has to change. The alternative of passing the detail as a separate argument would need a different signature on the process host, which is too much for a text that people read.

The detail is text chosen by a process that is not trusted, so I do not want to paste it in raw. A line break could make one report look like two, and a very long string could drown the rest. A small local function, QuoteForReport, puts the text in quotes, replaces every byte outside printable ASCII with a question mark, and keeps at most 64 bytes, followed by three dots when something was cut. Working on bytes means that a non-ASCII character becomes several question marks, which is acceptable in a diagnostic. The range test also works whether char is signed or not: high bytes are either negative or above the upper bound, and both cases are replaced.

Some parts should not be repeated at all. A header value may be a credential, so for a bad value I report just the header's name. That name has passed its own check by then, because the name is now tested first and separately. For a URL that does not parse I cut the text at the first question mark or hash sign, since queries and fragments often carry tokens. If neither character is present, find_first_of returns npos and substr keeps the whole string. User information before the host would still be quoted, within the 64 bytes. I accept that, because picking it out of a string that has just failed to parse would be guesswork.

With the new lines, the empty string gives BeginNavigation with a URL that does not parse (""), and "a/b?token=1" ends in ("a/b"). A ConnectWebSocket call with an https URL now ends in (the scheme "https"). For FetchResource, the headers "Accept", "text/html", "X-A" give (a header name without a value), while an even list with the method "GE T" gives (the method "GE T"). Today those two calls produce identical reasons.

Splitting the joined conditions must not alter what is refused. Each new test returns just as the joined one does, and the odd count is still checked before the loop reads headers[i + 1]. When a call has both an odd count and a bad method, only the count is reported, because it is tested first. The same holds for a pair whose name and value are both bad: the name is reported. One reason per call is enough.

Tests should pin down that the same calls are refused as before, each with a single report. If the reason can be captured, they should also check that a line break in a method comes out as a question mark, that a text of 64 bytes is whole while one of 65 is cut, and that neither a rejected header value nor a query appears in it.

@@ -25,6 +25,22 @@
 #include "engine/ui/gfx/size.h"
 
 namespace content {
+
+namespace {
+
+// The most bytes of a renderer's text that a bad message report repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Text from the renderer, made fit for a bad message report: put in quotes, each byte that is not
+// printable ASCII shown as '?', and the end replaced by "..." when the text is too long.
+std::string QuoteForReport(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted + "\"";
+}
+
+}  // namespace
 
 RendererHostDispatcher::RendererHostDispatcher(RenderProcessHost* process) : process_(process) {}
 RendererHostDispatcher::~RendererHostDispatcher() = default;
@@ -73,7 +89,10 @@
   *url = net::Url(spec);
   if (url->is_valid()) return true;
   receiver_.reset();
-  process_->ReceivedBadMessage(std::string(notice) + " with a URL that does not parse");
+  // The query and the fragment are left out of the report, since they may carry the page's private
+  // data.
+  process_->ReceivedBadMessage(std::string(notice) + " with a URL that does not parse (" +
+                               QuoteForReport(spec.substr(0, spec.find_first_of("?#"))) + ")");
   return false;
 }
 
@@ -211,18 +230,30 @@
   RenderFrameHostImpl* frame = FrameOrBadMessage(routing_id, "FetchResource");
   net::ResourceRequest request;
   if (!frame || !ParseUrlOrBadMessage(url, &request.url, "FetchResource")) return;
-  // An odd count would leave a name without a value and make headers[i + 1] read past the end. The
-  // method goes through the header name check because HTTP gives both the same token syntax.
-  if (headers.size() % 2 != 0 || !net::HttpUtil::IsValidHeaderName(method)) {
-    frame->GetProcess()->ReceivedBadMessage("FetchResource: a malformed request");
+  // An odd count would leave a name without a value and make headers[i + 1] read past the end.
+  if (headers.size() % 2 != 0) {
+    frame->GetProcess()->ReceivedBadMessage("FetchResource: a malformed request (a header name without a value)");
+    return;
+  }
+  // The method goes through the header name check because HTTP gives both the same token syntax.
+  if (!net::HttpUtil::IsValidHeaderName(method)) {
+    frame->GetProcess()->ReceivedBadMessage("FetchResource: a malformed request (the method " +
+                                            QuoteForReport(method) + ")");
     return;
   }
   request.method = std::move(method);
   for (size_t i = 0; i < headers.size(); i += 2) {
     // A bad pair ends the whole call, even if earlier pairs were accepted; the half-built request
     // is discarded with the local variable.
-    if (!net::HttpUtil::IsValidHeaderName(headers[i]) || !net::HttpUtil::IsValidHeaderValue(headers[i + 1])) {
-      frame->GetProcess()->ReceivedBadMessage("FetchResource: a malformed header");
+    if (!net::HttpUtil::IsValidHeaderName(headers[i])) {
+      frame->GetProcess()->ReceivedBadMessage("FetchResource: a malformed header (the name " +
+                                              QuoteForReport(headers[i]) + ")");
+      return;
+    }
+    // The report names the header but does not repeat its value, which may be a credential.
+    if (!net::HttpUtil::IsValidHeaderValue(headers[i + 1])) {
+      frame->GetProcess()->ReceivedBadMessage("FetchResource: a malformed header (the value of " +
+                                              QuoteForReport(headers[i]) + ")");
       return;
     }
     request.headers.SetHeader(headers[i], headers[i + 1]);
@@ -253,7 +284,8 @@
   if (!frame || !ParseUrlOrBadMessage(url, &parsed, "ConnectWebSocket")) return;
   // A URL that parses is not enough here: any scheme but ws and wss is a bad message.
   if (!parsed.SchemeIs("ws") && !parsed.SchemeIs("wss")) {
-    frame->GetProcess()->ReceivedBadMessage("ConnectWebSocket: not a WebSocket URL");
+    frame->GetProcess()->ReceivedBadMessage("ConnectWebSocket: not a WebSocket URL (the scheme " +
+                                            QuoteForReport(parsed.scheme()) + ")");
     return;
   }
   ContentClient* content_client = GetContentClient();
